`watchdog` measures the page's silence as the difference between two readings of the system clock. When the computer is suspended for longer than the limit, the program therefore ends right after it wakes, although the page is still open and had no chance to call. When the clock is set back, the program stays alive long after the page has gone. The limit should count the time the computer is awake, so that neither a suspension nor a clock change of more than a few seconds decides when the program ends. With a steady clock, `watchdog` should return exactly when it does today.

At the end of every period, `watchdog` subtracts `app.lastSeen.load()` from `unixNow()` and returns when the result is greater than `limit.count()`. Both values are readings of `std::chrono::system_clock` in whole seconds. The subtraction is right only while that clock advances at the same rate as the time in which the page can call. A suspension and a clock correction both break that assumption, and the loop keeps no state with which it could notice.

Take a limit of 180 seconds and the default period of 15 seconds, with a stamp made just as a period begins. The computer is suspended ten seconds later and sleeps for an hour. When the rest of the period has run, the difference is about 3615 seconds, which is greater than 180, so `watchdog` returns. The page was silent for only about 15 seconds of waking time. Whether its next call arrives before that check is a matter of luck.

The opposite case is quieter but just as wrong. If the clock is set back by one hour after the last stamp, the difference becomes negative and stays below the limit until the clock has caught up. A program whose page was closed then lingers for more than an hour instead of about three minutes.

The obvious replacement is `std::chrono::steady_clock`, but it does not settle the matter. Whether it advances during a suspension depends on the platform: on Linux it normally stands still, while on Windows it normally goes on. Besides, `lastSeen` holds Unix seconds, the request pipeline stores `unixNow()` into it, and tests set it relative to `unixNow()`. Its meaning has to stay, so the correction belongs on the reading side, inside `watchdog`.

What the loop does know is how long it asked to sleep. If the wall clock has moved by roughly one period between two looks, the computer was awake and the clock's own step can be trusted. If it has moved backwards, or much further than one period, the step says nothing useful, and one period is the best estimate of the waking time. So I keep a running count in a small class, `AwakeIdle`, which adds the step in the first case and `period_` in the second.

"Much further" needs a number. `sleep_for` may overrun on a busy machine, and the stamp is cut to whole seconds, so an exact comparison with the period would reject honest steps. I allow five seconds on top of the period. A suspension shorter than that still counts as waking time, and so does a forward correction of that size; a backward correction smaller than one period merely makes the count a little short. These errors are small, and refusing them would mean mistrusting ordinary scheduling delays.

A new stamp needs its own rule, because a call may arrive either before or after the jump within the same period. If `lastSeen` differs from the value at the previous look, the call came during the period that has just ended, so the silence cannot be longer than that period plus the allowance. I therefore measure from the stamp and clamp the result between zero and that bound. A call made just before an hour's suspension gives at most 20 seconds with the default period, and a call made after waking gives its true small age.

I also consider restarting the whole count after every jump, which would be shorter to write. However, a laptop that dozes off again and again would then keep an abandoned program alive for as long as the naps continue. If each waking period is counted once, such a program still reaches its limit, and a page that is really open resets the count with its next call anyway.

Without a jump the result has to match today's behaviour. The constructor starts from the current time minus the stamp, and each trusted step adds the difference between two looks, so the sum is again the current time minus the stamp. The comparison stays in whole seconds, because the stamp itself has no finer resolution: comparing milliseconds could end a one-second limit almost immediately after a stamp made late in its second. With a limit of 60 the count still has to reach 61 seconds. A stamp that is 200 seconds old with a limit of 180 still makes `watchdog` return at the end of the first period, since the starting value is not capped from above.

Under the new rules the two examples come out as follows. In the suspension case the step of about 3615 seconds lies outside the 20 seconds that are trusted, so the count grows by 15 and the loop goes on. In the clock case the step is about -3585 seconds, which also counts as 15, and the later steps are ordinary again. If no call follows, the count passes 180 at about 195 seconds, the same period end at which an undisturbed clock would have ended it.

The count and the stamps should come from one reading of the clock, so `wallNow` supplies milliseconds and `unixNow` cuts them to seconds, which gives the same value as before. The stamp is loaded before `wallNow` is called, so a call that arrives in between cannot seem to lie in the future. One gap in knowledge remains: a jump between the stamp made in `newApp` and the start of `watchdog` goes unnoticed if it is forward, because there is no earlier look to compare with. A stamp in the future at that moment is taken as zero silence.

A test cannot move the system clock, but it can imitate a call that precedes a jump. With `watchdog` running on a fresh stamp, a limit of ten seconds and a short period, setting `lastSeen` to an hour ago must not end it at once, whereas today it would. It should then return some seconds later, when the count passes the limit. The cases with an old stamp at the start and with a limit of one second should be kept beside it, because they pin the undisturbed behaviour.

@@ -2,22 +2,38 @@
  * Builds the application object from its options and runs the checks around it. `newApp` checks
  * the template server address, parses the public key, requires a platform and both folders, then
  * draws a random session token before it fills in the `App`. `startURL` puts that token into the
- * local address the page is opened with. `watchdog` sleeps in periods and returns once `lastSeen`,
- * first stamped by `newApp`, lies further back than the limit.
+ * local address the page is opened with. `watchdog` sleeps in periods and returns once the time
+ * since `lastSeen`, first stamped by `newApp`, is longer than the limit. `AwakeIdle` counts that
+ * time, so that a suspended computer or a changed system clock does not distort it.
  */
 #include "app/app.h"
 
 #include "base/text.h"
 #include "internal/release/release.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp> // the one compiled instance of Boost.URL in the program
+#include <chrono>
+#include <cstdint>
 #include <sodium.h>
 #include <thread>
 
 namespace baulotse {
 
 namespace {
+
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// How much longer than its period a sleep may seem to take before the system clock is taken to
+// have jumped. Covers a busy machine and the whole seconds of `lastSeen`.
+constexpr std::chrono::milliseconds allowedOverrun = std::chrono::seconds(5);
+
+// The one reading of the system clock behind both the stamps and the idle count.
+WallTime wallNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+}
 
 Result<boost::urls::url> parseBaseURL(const std::string& text, AppOptions::Scheme scheme) {
     auto invalid = [] {
@@ -41,6 +57,46 @@
     return url;
 }
 
+// The time since the last stamp, counted period by period. A period in which the system clock
+// went backwards or much too far (the computer was suspended, the clock was set) counts with its
+// nominal length. While the clock runs evenly, the count is the current time minus the stamp.
+class AwakeIdle {
+public:
+    AwakeIdle(std::int64_t seen, std::chrono::milliseconds period)
+        : period_(period), seen_(seen), looked_(wallNow()),
+          idle_(std::max(looked_ - WallTime(std::chrono::seconds(seen)),
+                         std::chrono::milliseconds::zero())) {}
+
+    // Counts the period that has just ended; `seen` is the stamp as it is now.
+    void endPeriod(std::int64_t seen) {
+        const std::chrono::milliseconds longest = period_ + allowedOverrun;
+        const WallTime now = wallNow();
+        const std::chrono::milliseconds step = now - looked_;
+        looked_ = now;
+        if (seen != seen_) {
+            // The stamp was made during this period, so it cannot be older than the period,
+            // whatever the clock says.
+            seen_ = seen;
+            idle_ = std::clamp(now - WallTime(std::chrono::seconds(seen)),
+                               std::chrono::milliseconds::zero(), longest);
+        } else if (step >= std::chrono::milliseconds::zero() && step <= longest) {
+            idle_ += step;
+        } else {
+            idle_ += period_;
+        }
+    }
+
+    [[nodiscard]] std::chrono::seconds wholeSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(idle_);
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::int64_t seen_; // the stamp at the last look
+    WallTime looked_;   // when the last look was
+    std::chrono::milliseconds idle_;
+};
+
 Result<std::string> newToken() {
     // `sodium_init` returns a negative value only on failure; 0 or 1 both mean it is ready.
     if (sodium_init() < 0) {
@@ -55,9 +111,7 @@
 } // namespace
 
 std::int64_t unixNow() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::seconds>(wallNow().time_since_epoch()).count();
 }
 
 Result<std::unique_ptr<App>> newApp(const AppOptions& options) {
@@ -101,11 +155,13 @@
 }
 
 void watchdog(const App& app, std::chrono::seconds limit, std::chrono::milliseconds period) {
+    AwakeIdle idle(app.lastSeen.load(), period);
     for (;;) {
         std::this_thread::sleep_for(period);
-        // Compares whole seconds: with a limit of 60 it returns once `lastSeen` is 61 or more
-        // seconds old, noticed only at the next period's end.
-        if (unixNow() - app.lastSeen.load() > limit.count()) {
+        idle.endPeriod(app.lastSeen.load());
+        // Compares whole seconds: with a limit of 60 it returns once the count has reached 61
+        // seconds, noticed only at the next period's end.
+        if (idle.wholeSeconds() > limit) {
             return;
         }
     }
